Let `copyFramesOf` accept the buffer it is called on, so that a partly filled `PCMBuffer` can be trimmed in place to its valid frames. Today such a call reports success, but when the channels are stored separately, the channels after the first lose their audio and point into what was the first channel's run. The trimmed buffer should keep the valid samples of every channel, with its capacity equal to its frame length, and the trim should need no second buffer and no allocation. Copying from a different buffer must give the same result as now.

`copyFramesOf` gives the receiving buffer the source's format and frames at a capacity equal to the source's frame length. That is also exactly what trimming a buffer means, so `buffer.copyFramesOf(buffer)` is a natural call to write. Nothing in the function rejects it or treats it separately, and for some layouts it returns true with the wrong audio in place.

The cause is the order of the steps. The function resizes `storage_` to the packed size first, then overwrites `format`, `frameCapacity_` and `frameLength`, and only then copies block by block. With a different source this is fine, because the source still has its old capacity and its own storage. When the source is the same object, the resize has already cut its storage, and the new capacity has already changed where `bufferData` says each block starts.

Take a float32 stereo buffer with separate channels, a capacity of 480 and a frame length of 100. Channel 1 starts at float 480 of a run of 960 floats. Under the present lines the run shrinks to 200 floats, so channel 1's samples are gone before anything is copied. The capacity then becomes 100, both sides of the `memcpy` resolve to the same address, and channel 1 now starts at float 100. That position used to be channel 0's sample 100, which lies beyond the valid frames.

Under the new lines the same call first moves 400 bytes from byte 1920 to byte 400, which is float 100. Only then does it shrink the run to 200 floats and set the capacity to 100. Channel 0 stays where it is, because block 0 starts at byte 0 in both layouts. Both channels therefore keep their 100 valid samples.

The simplest alternative is to build a temporary packed buffer and move it into place. That is correct, but it allocates for an operation that only ever shrinks, and so it can fail for lack of memory when there is no need. Returning false for a self-copy would be honest, yet it would refuse a request that the existing storage can satisfy. Moving the blocks inside the storage costs little code and avoids both drawbacks.

An in-place move needs two layouts at once, the one at the old capacity and the one at the frame length. The block accessors cannot supply both, since `bufferData` computes from the buffer's current `frameCapacity_`. I therefore express the layout as a small value, `BlockLayout`, which `layoutOf` derives from a format and a capacity. It holds the block count and the pitch in bytes between block starts, and it gives the offset of a block and the number of floats to store.

If only the trim used that value, the block arithmetic would exist twice and the two versions could drift apart. For that reason `make`, `channelBase`, `bufferCount` and `bufferData` take their figures from it as well. The results do not change. For separate channels the pitch is capacity times bytes per sample, as before, and for interleaved audio the only block is at offset 0. `channelBase` still needs its own interleaved case, because there a channel starts one sample further along, not one block further along.

`channelBase` currently counts its offset in samples and multiplies by the sample size at the end, whereas the layout counts in bytes. I switch the whole calculation to bytes and restate its comment to match. For float samples, channel 1 starts at byte 4 when interleaved and at byte 1920 when separate with a capacity of 480. These are the same addresses as sample 1 and sample 480.

The order of the moves matters when there are more than two channels. Going from the first block to the last is safe because the new pitch is never larger than the old one. Block i ends at (i + 1) times the new pitch, which is at or before the place where block i + 1 is still waiting to be read. A block can overlap its own old position, however. With a capacity of 480 and a frame length of 300, channel 1 moves from floats 480 to 779 down to floats 300 to 599, so the move has to be `memmove`.

Two cases need no movement. An interleaved buffer has one block, so the loop that starts at block 1 does nothing and only the tail is dropped. A full buffer has equal pitches, so the helper returns at once and the resize keeps the same size. In both cases the present code copies a block onto itself with `memcpy`, which the standard does not allow for overlapping regions even if it usually does no harm. The separate path removes that as well.

The trim has no allocation to guard. The check above it already rejects a frame length greater than the capacity, so the packed size is at most the current one, and a vector does not reallocate when it shrinks. That is why this resize sits outside the `try` block. The resize for a different source can still grow the storage, so it keeps its `std::bad_alloc` handler. The fan-out code in the dictation part recycles a spare buffer through `copyFramesOf` and gives up when it returns false, so that path has to behave as it does now.

For a different source, the copy loop can use the packed layout that is already computed. Its pitch is the frame length times the bytes per frame, which is exactly the audio in one block, so the same bytes are copied as before. `memcpy` remains right there, since the two buffers own separate storage. The rounding to whole floats also stays the same: three mono int16 frames take 6 bytes and need 2 floats.

A test should trim a float buffer with three separate channels, distinct values per channel and a frame length above half the capacity, so that the moves overlap. It should check every sample, the frame length and the new capacity. A second case with int16 stereo, a capacity of 8 and a frame length of 3 covers a pitch that is not a multiple of four: channel 1 moves from byte 16 to byte 6, and the storage becomes 3 floats. An interleaved buffer and a completely full one should come through with their samples intact. Copying from a different buffer into a larger reused one is worth asserting beside these, because it now shares the same layout calculation.

@@ -17,6 +17,36 @@
 namespace {
 // Relaxed order is enough, as the flag stands alone and publishes no other data.
 std::atomic<bool> failAllocations{false};
+
+// Where the blocks lie in the shared run of storage for one format and one capacity. It is a value
+// apart from any buffer, because trimming a buffer in place needs the layouts from before and after
+// at the same time.
+struct BlockLayout {
+  uint32_t blockCount;  // 1 when interleaved, otherwise one per channel
+  std::size_t pitch;    // bytes from the start of one block to the start of the next
+
+  std::size_t offsetOf(uint32_t index) const { return index * pitch; }
+
+  // Rounds up to whole floats: 3 mono int16 frames take 6 bytes, so (6 + 3) / 4 gives 2 floats.
+  std::size_t storageFloats() const { return (blockCount * pitch + sizeof(float) - 1) / sizeof(float); }
+};
+
+BlockLayout layoutOf(const AudioFormat& format, uint32_t frameCapacity) {
+  // The first factor is widened because the limits multiply to 2^24 frames x 64 channels x 4 bytes
+  // = 2^32, which a uint32_t cannot hold.
+  return {format.interleaved ? 1u : format.channelCount, std::size_t{frameCapacity} * format.bytesPerFrame()};
+}
+
+// Moves the start of each block from its place in `from` to its place in `to`, within one run of
+// storage. Both layouts have the same block count, and the pitch of `to` is not the larger one.
+void closeUpBlocks(uint8_t* base, const BlockLayout& from, const BlockLayout& to) {
+  if (to.pitch == from.pitch) return;
+  // Block 0 starts at byte 0 in both layouts. Going front to back is safe, as block i ends at
+  // (i + 1) * to.pitch, which is no later than where block i + 1 is still to be read. A block may
+  // overlap its own old place, hence memmove.
+  for (uint32_t i = 1; i < to.blockCount; ++i)
+    std::memmove(base + to.offsetOf(i), base + from.offsetOf(i), to.pitch);
+}
 }  // namespace
 
 bool AudioFormat::isValid() const {
@@ -31,13 +61,9 @@
 std::optional<PCMBuffer> PCMBuffer::make(const AudioFormat& format, uint32_t frameCapacity) {
   if (failAllocations.load(std::memory_order_relaxed)) return std::nullopt;
   if (!format.isValid() || frameCapacity == 0 || frameCapacity > kMaximumFrameCapacity) return std::nullopt;
-  // The first factor is widened because the limits multiply to 2^24 frames x 64 channels x 4 bytes
-  // = 2^32, which a uint32_t cannot hold.
-  const std::size_t bytes = std::size_t{frameCapacity} * format.channelCount * format.bytesPerSample();
   PCMBuffer buffer;
   try {
-    // Rounds up to whole floats: 3 mono int16 frames take 6 bytes, so (6 + 3) / 4 gives 2 floats.
-    buffer.storage_.assign((bytes + sizeof(float) - 1) / sizeof(float), 0.0f);
+    buffer.storage_.assign(layoutOf(format, frameCapacity).storageFloats(), 0.0f);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -53,10 +79,11 @@
 uint8_t* PCMBuffer::channelBase(uint32_t channel, AudioCommonFormat expected) const {
   if (format.commonFormat != expected || channel >= format.channelCount || storage_.empty()) return nullptr;
   auto* base = reinterpret_cast<uint8_t*>(const_cast<float*>(storage_.data()));
-  // Counted in samples: channel 1 starts at sample 1 when interleaved, but at sample 480 when
-  // separate with a capacity of 480.
-  const std::size_t offset = format.interleaved ? channel : std::size_t{channel} * frameCapacity_;
-  return base + offset * format.bytesPerSample();
+  // Counted in bytes: for float samples, channel 1 starts at byte 4 when interleaved, but at byte
+  // 1920 when separate with a capacity of 480.
+  const std::size_t offset = format.interleaved ? std::size_t{channel} * format.bytesPerSample()
+                                                : layoutOf(format, frameCapacity_).offsetOf(channel);
+  return base + offset;
 }
 
 float* PCMBuffer::floatChannelData(uint32_t channel) {
@@ -76,7 +103,7 @@
   // A default-constructed buffer has no storage, and a count of 0 makes the block accessors return
   // null or 0.
   if (storage_.empty()) return 0;
-  return format.interleaved ? 1 : format.channelCount;
+  return layoutOf(format, frameCapacity_).blockCount;
 }
 
 uint8_t* PCMBuffer::bufferData(uint32_t index) {
@@ -87,7 +114,7 @@
   if (index >= bufferCount()) return nullptr;
   const auto* base = reinterpret_cast<const uint8_t*>(storage_.data());
   // Blocks lie a full capacity apart, however few frames are valid.
-  return base + std::size_t{index} * frameCapacity_ * format.bytesPerSample();
+  return base + layoutOf(format, frameCapacity_).offsetOf(index);
 }
 
 std::size_t PCMBuffer::bufferByteSize(uint32_t index) const {
@@ -109,9 +136,18 @@
   if (!source.format.isValid() || source.frameLength == 0 || source.frameLength > source.frameCapacity() ||
       source.bufferCount() == 0)
     return false;
-  const std::size_t bytes = std::size_t{source.frameLength} * source.format.channelCount * source.format.bytesPerSample();
+  const BlockLayout packed = layoutOf(source.format, source.frameLength);
+  if (&source == this) {
+    // A buffer given itself is trimmed to its valid frames. The blocks move before the resize, which
+    // would otherwise cut off the later channels, and while frameCapacity_ still tells where they are.
+    closeUpBlocks(reinterpret_cast<uint8_t*>(storage_.data()), layoutOf(format, frameCapacity_), packed);
+    // Never grows, as the frame length is at most the capacity, so there is no allocation to fail.
+    storage_.resize(packed.storageFloats());
+    frameCapacity_ = frameLength;
+    return true;
+  }
   try {
-    storage_.resize((bytes + sizeof(float) - 1) / sizeof(float));
+    storage_.resize(packed.storageFloats());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -120,9 +156,9 @@
   format = source.format;
   frameCapacity_ = source.frameLength;
   frameLength = source.frameLength;
-  // Capacity equals the frame count here, so each block is exactly as long
-  // as the source's audio in that block.
-  for (uint32_t i = 0; i < bufferCount(); ++i) std::memcpy(bufferData(i), source.bufferData(i), bufferByteSize(i));
+  // Capacity equals the frame count here, so the pitch is exactly the length
+  // of the source's audio in each block.
+  for (uint32_t i = 0; i < packed.blockCount; ++i) std::memcpy(bufferData(i), source.bufferData(i), packed.pitch);
   return true;
 }
 
